The AES and media tests spread single facts over several places. What one AES instruction form needs is split across three parallel tables plus a hand-kept count, and a comment has to warn that their rows must stay in step. The media rows each pack their opcode by hand, and the lane width is worked out again in each check. Clearing a context takes a separate call each time. Please restructure this so that a new AES form or media row is one self-contained entry. The programs run, the values expected and the failure messages must stay as they are.

The AES comparison is driven by three arrays that share an index: `aes_ops` holds the assembler text, `aes_fns` the routine, and `aes_regs` the D register numbers. A fourth fact, `NOPS = 6`, repeats their length. The comment above them admits the weakness, because it says the rows must stay in step. Nothing enforces that.

The mistakes this invites are not all loud. If someone appends an instruction to `aes_ops` and forgets `NOPS`, the new form is simply never assembled or compared, and the test still passes. If `NOPS` is raised but `aes_fns` is not extended, the test reads past the end of that array. If two different routines are swapped in `aes_fns` only, the failure names an instruction whose routine was not the one called for that case.

I want each form to be one record holding the text, the routine, the destination and the source. An `aes_form` struct with an `aes_forms` array does this, and both loops can then range over the array. The buffer size comes from `std::size(aes_forms)`, so no count is left to maintain. The alternative of keeping the three arrays and adding a `static_assert` on their lengths would catch a missing row, but not a misplaced one, and a reader would still have to count positions to see that the fifth form is `aese` with `q0` on both sides.

With the index gone, the comparison loop needs another way to find its block. At present it computes `(op * PER_OP + k) * 32`. The ARM program has no such formula: `r4` and `r5` just run on across the loops. I let the C++ side do the same, with `at` declared before the outer loop and advanced by one register pair after each case. For the fifth form, case 7, the present expression gives (4 * 200 + 7) * 32, which is 25824. The running offset has advanced 807 times by 32 at that point, so it is also 25824.

The advance has to sit in the header of the inner loop and must not be reset per form. If it were reset, every form after the first would be compared with the first form's block. A failing `ASSERT_EQ` leaves the test at once, so no path skips the advance and carries on. The literal 32 also appears in the buffer size, the offset, the copy and the comparison, always meaning `q0` and `q1` together, so I give it the name `PAIR_BYTES`.

The order of the forms matters, since the random input is consumed block by block from a fixed seed. I keep the six rows in their present order, with the same text. The generated assembly, the input bytes and the expected output size of 6 * 200 * 32 = 38400 bytes are therefore unchanged. The failure message still prints the instruction text and the case number.

The media table has a milder form of the same problem. Each row writes its opcode as an expression such as `5 << 3 | 4`, so the packing is repeated five times. The loop then tests `r.op & 4` three times to pick masks, once for the result and twice for the GE bits. I split the opcode into `op1` and `op2` columns and pack them once, in the call to `rt_parallel`. The two masks become `lane` and `ge_lane`, chosen together from one `bytes` flag. I considered storing the masks in every row, but they follow from the opcode, so that would only add another fact to keep in step.

Two rows show that the outcome is the same. For `uadd8 0xFF+1` the present opcode is 5 << 3 | 4, or 44, in which bit 2 is set, so the result is masked with 0xFF and GE with 0x1. In the new layout `op2` is 4, the packed value is still 44, and the same masks apply. For `ssub16 0x8000-1` the opcode is 1 << 3 | 3, or 11, with bit 2 clear. `op2` is 3, which also has bit 2 clear, so the masks are 0xFFFF and 0x3, and the expected 0xC still reduces to 0 in the low pair.

Testing `op2` instead of the packed opcode is safe because `op1` is shifted left by three and cannot reach bit 2. Every `op2` in the table is at most 7, so it cannot spill into `op1` either. The comment about bit 2 has to name `op2` now, and I also let it say that the GE comparison is limited to the same lane.

The last repetition is the pair of lines that declares a `guest_cpu` and then clears it with `memset`. `guest_cpu` is a plain record without constructors, so `guest_cpu ctx = {};` zeroes every field and leaves no moment at which the context is uninitialised. In the media loop this also makes `ctx.q = 0` superfluous, because `q` already starts at 0 and the check that it is still 0 afterwards remains. `memcpy` and `memcmp` are still used, so the `<cstring>` functions remain needed.

No further test is needed for a change of this shape, because these tests are themselves the check. What has to hold is that all six forms are still compared for 200 cases over the full 32 bytes, which also catches a routine that alters its source register. The five media rows must likewise keep their result, GE and `q` checks. `std::size` needs C++17, which the program already relies on through the `static_assert` declarations without a message beside `guest_cpu`.

@@ -14,27 +14,34 @@
 
 // Builds one ARM program that runs each instruction form over its own block of random register
 // pairs, executes it under qemu-arm, and compares the dumped registers with what the C++ routines
-// leave in a guest_cpu. The text, routine and register tables share one index, so their rows must
-// stay in step. Fixed-value tests then cover known AES results, GE flags and saturation.
-const char *aes_ops[] = {"aese.8 q0, q1", "aesd.8 q0, q1", "aesmc.8 q0, q1", "aesimc.8 q0, q1",
-                         "aese.8 q0, q0", "aesmc.8 q1, q1"};
-typedef void (*aes_fn)(guest_cpu *, uint32_t, uint32_t);
-const aes_fn aes_fns[] = {neon_aese, neon_aesd, neon_aesmc, neon_aesimc, neon_aese, neon_aesmc};
-// D register numbers, so q1 is 2; the last two rows use one register as both destination and
-// source.
-const uint32_t aes_regs[][2] = {{0, 2}, {0, 2}, {0, 2}, {0, 2}, {0, 0}, {2, 2}};
-enum { PER_OP = 200, NOPS = 6 };
+// leave in a guest_cpu. Fixed-value tests then cover known AES results, GE flags and saturation.
+struct aes_form {
+  const char *text;                             // the instruction as qemu-arm runs it
+  void (*fn)(guest_cpu *, uint32_t, uint32_t);  // the routine that must match it
+  uint32_t dreg, sreg;                          // D register numbers, so q1 is 2
+};
+// The last two rows use one register as both destination and source.
+const aes_form aes_forms[] = {
+    {"aese.8 q0, q1", neon_aese, 0, 2},
+    {"aesd.8 q0, q1", neon_aesd, 0, 2},
+    {"aesmc.8 q0, q1", neon_aesmc, 0, 2},
+    {"aesimc.8 q0, q1", neon_aesimc, 0, 2},
+    {"aese.8 q0, q0", neon_aese, 0, 0},
+    {"aesmc.8 q1, q1", neon_aesmc, 2, 2},
+};
+// Cases per form, and the size of one case: q0 and q1 together.
+enum { PER_OP = 200, PAIR_BYTES = 32 };
 
 TEST(NeonAes, MatchesQemu) {
   std::mt19937 rng(0xAE5);
-  std::vector<uint8_t> in(NOPS * PER_OP * 32);
+  std::vector<uint8_t> in(std::size(aes_forms) * PER_OP * PAIR_BYTES);
   for (auto &b : in) b = (uint8_t)rng();
   std::ostringstream s;
   s << "  .syntax unified\n  .arm\n  .arch armv8-a\n  .fpu crypto-neon-fp-armv8\n  .text\n  .global _start\n_start:\n"
        "  ldr r4, =in_data\n  ldr r5, =out_data\n";
-  for (int op = 0; op < NOPS; op++) {
+  for (const aes_form &form : aes_forms) {
     // r4 and r5 run on across the loops, so each result lands at the same offset as its input.
-    s << "  mov r6, #" << PER_OP << "\n1:\n  vld1.8 {d0, d1}, [r4]!\n  vld1.8 {d2, d3}, [r4]!\n  " << aes_ops[op]
+    s << "  mov r6, #" << PER_OP << "\n1:\n  vld1.8 {d0, d1}, [r4]!\n  vld1.8 {d2, d3}, [r4]!\n  " << form.text
       << "\n  vst1.8 {d0, d1}, [r5]!\n  vst1.8 {d2, d3}, [r5]!\n  subs r6, r6, #1\n  bne 1b\n";
   }
   // Linux system calls: write (4) sends the whole buffer to standard output, then exit (1) ends
@@ -51,22 +58,20 @@
   std::string want = arm_qemu(elf, &ok);
   ASSERT_TRUE(ok);
   ASSERT_EQ(want.size(), in.size());
-  for (int op = 0; op < NOPS; op++) {
-    for (int k = 0; k < PER_OP; k++) {
-      size_t at = (size_t)(op * PER_OP + k) * 32;
-      guest_cpu ctx;
-      memset(&ctx, 0, sizeof ctx);
-      memcpy(ctx.vfp, &in[at], 32);  // q0 = d0:d1, q1 = d2:d3
-      aes_fns[op](&ctx, aes_regs[op][0], aes_regs[op][1]);
+  size_t at = 0;  // runs on across the forms, as r4 and r5 do
+  for (const aes_form &form : aes_forms) {
+    for (int k = 0; k < PER_OP; k++, at += PAIR_BYTES) {
+      guest_cpu ctx = {};
+      memcpy(ctx.vfp, &in[at], PAIR_BYTES);  // q0 = d0:d1, q1 = d2:d3
+      form.fn(&ctx, form.dreg, form.sreg);
       // Comparing all 32 bytes also catches a routine that changes its source register.
-      ASSERT_EQ(memcmp(ctx.vfp, want.data() + at, 32), 0) << aes_ops[op] << " case " << k;
+      ASSERT_EQ(memcmp(ctx.vfp, want.data() + at, PAIR_BYTES), 0) << form.text << " case " << k;
     }
   }
 }
 
 TEST(NeonAes, EdgeRows) {
-  guest_cpu ctx;
-  memset(&ctx, 0, sizeof ctx);
+  guest_cpu ctx = {};
   neon_aese(&ctx, 0, 2);
   for (int i = 0; i < 16; i++) EXPECT_EQ(ctx.vfp[i], 0x63);
   const uint8_t col[4] = {0xdb, 0x13, 0x53, 0x45}, mixed[4] = {0x8e, 0x4d, 0xa1, 0xbc};
@@ -78,28 +83,27 @@
 }
 
 TEST(MediaRoutines, EdgeRows) {
-  struct row { const char *what; uint32_t op, rn, rm, ge_in, result, ge_out; };
+  struct row { const char *what; uint32_t op1, op2, rn, rm, ge_in, result, ge_out; };
   // In the ssub16 row, -32768 - 1 is negative, so the low GE pair clears while the result wraps to
   // 0x7FFF.
   const row rows[] = {
-      {"uadd8 0xFF+1", 5 << 3 | 4, 0xFF, 0x01, 0, 0x00, 0x1},
-      {"uadd8 0x7F+1", 5 << 3 | 4, 0x7F, 0x01, 0, 0x80, 0x0},
-      {"ssub16 0x8000-1", 1 << 3 | 3, 0x8000, 0x1, 0xF, 0x7FFF, 0xC},
-      {"qadd16 0x7FFF+1 leaves GE", 2 << 3 | 0, 0x7FFF, 0x1, 0xA, 0x7FFF, 0xA},
-      {"uhsub8 0-1", 7 << 3 | 7, 0x00, 0x01, 0x5, 0xFF, 0x5},
+      {"uadd8 0xFF+1", 5, 4, 0xFF, 0x01, 0, 0x00, 0x1},
+      {"uadd8 0x7F+1", 5, 4, 0x7F, 0x01, 0, 0x80, 0x0},
+      {"ssub16 0x8000-1", 1, 3, 0x8000, 0x1, 0xF, 0x7FFF, 0xC},
+      {"qadd16 0x7FFF+1 leaves GE", 2, 0, 0x7FFF, 0x1, 0xA, 0x7FFF, 0xA},
+      {"uhsub8 0-1", 7, 7, 0x00, 0x01, 0x5, 0xFF, 0x5},
   };
   for (const row &r : rows) {
-    guest_cpu ctx;
-    memset(&ctx, 0, sizeof ctx);
+    guest_cpu ctx = {};
     ctx.ge = r.ge_in;
-    ctx.q = 0;
-    // Bit 2 of op marks the byte forms here; only the lowest lane is compared.
-    EXPECT_EQ(rt_parallel(&ctx, r.op, r.rn, r.rm) & (r.op & 4 ? 0xFFu : 0xFFFFu), r.result) << r.what;
-    EXPECT_EQ(ctx.ge & (r.op & 4 ? 0x1u : 0x3u), r.ge_out & (r.op & 4 ? 0x1u : 0x3u)) << r.what;
+    // Bit 2 of op2 marks the byte forms here; only the lowest lane and its GE bits are compared.
+    const bool bytes = (r.op2 & 4) != 0;
+    const uint32_t lane = bytes ? 0xFFu : 0xFFFFu, ge_lane = bytes ? 0x1u : 0x3u;
+    EXPECT_EQ(rt_parallel(&ctx, r.op1 << 3 | r.op2, r.rn, r.rm) & lane, r.result) << r.what;
+    EXPECT_EQ(ctx.ge & ge_lane, r.ge_out & ge_lane) << r.what;
     EXPECT_EQ(ctx.q, 0u) << r.what;
   }
-  guest_cpu ctx;
-  memset(&ctx, 0, sizeof ctx);
+  guest_cpu ctx = {};
   ctx.ge = 5;
   // GE 0101 takes bytes 0 and 2 (44, 22) from the first operand and bytes 1 and 3 (CC, AA) from
   // the second.
